The bank tests check a transfer from futures to bank far less closely than one in the other direction. A withdrawal has just two cases, one beyond the quota and one that succeeds. Malformed amounts and an unknown registration are tried for deposits alone. Withdrawals need comparable coverage: a wrong fund password, malformed amounts, an unknown registration, the effect on the account's funds and on the bank balance, and a withdrawal whose result stays away. The bank balance after the table's mix of accepted and refused requests should be pinned too. A mistake here moves real money.

The table of requests and refusals holds ten cases, and two of them go from futures to bank: one asks for 9e6 and expects 超出可取资金, the other takes out 500 and expects 500.00. The deposit direction has a wrong fund password, a wrong bank password and an amount beyond the bank balance as well. The loop over malformed amounts calls `SendFromBankToFuture` alone, and so does the check with registration 7. If the withdrawal path skipped its amount check, the amount loop would not notice.

The two directions are separate public calls on the session, `SendFromBankToFuture` and `SendFromFutureToBank`. They also have separate result codes, `TN_BANK_RESULT + 2` and `TN_BANK_RESULT + 3`. I know that the session has one private routine for both, which takes the direction as a flag, so the refusals are probably shared. That makes it reasonable to expect the same behaviour from both, but a test should still enter through each public call, because that is where a mix-up of direction would happen.

The table selects the call through an `int` whose meaning is explained in a comment: 0, 1 or 2. A nested conditional then picks one of three functions. Repeating that conditional in more tests would spread the bare numbers. I therefore give the fixture an enumeration, `BankAction`, with `kBalance`, `kDeposit` and `kWithdraw`, and a `Send` helper that maps each value to its call. The table rows then say which direction they mean, and other tests can loop over the directions.

An alternative is to copy the deposit tests and swap the function name. That would leave two copies of the list of malformed amounts, and the next awkward value could be added to one and forgotten in the other. Looping over `kDeposit` and `kWithdraw` around a single list avoids this. Where the expectations really differ, as with funds that fall instead of rise, a test of its own is clearer than a loop full of signs.

Take the amount 1.005 as an example. Under the present lines it goes to `SendFromBankToFuture` only, which must return non-zero with 转帐金额输入有误!. Under the new lines the same value also goes to `SendFromFutureToBank`, with the same three expectations: a non-zero return, that text, and a wiped fund password. I add the bank password to the wipe check, since the request carries both and the table already checks both after a successful send.

Registration 7 moves into the loop over directions, so it is tried once per direction with an amount of 10, which is valid in itself. The refusal therefore has to come from the index and not from the amount. The comparison of the front's received size stays behind both loops, after the 50 ms pause, and so covers the refused withdrawals too.

The table gains a withdrawal with the fund password 777777. It expects 资金密码错误 under the withdrawal's own code, `TN_BANK_RESULT + 3`. I place it after the successful withdrawal of 500, because the order of the cases matters and the first balance of 200000.00 must still be read before any money moves. I leave out a wrong bank password for withdrawals, as whether the simulated bank asks for one in that direction would have to be checked first.

A closing balance query makes the table say something about the refusals as a group. The account at the bank starts at 200000.00, the deposit takes 1000.50 away and the withdrawal brings 500.00 back, so 199499.50 must remain. If the refused request for 300000, one of the refused requests for 10, or the USD deposit of 20 were booked on this registration, the figure would differ. Today the CNY balance in this table is read once, before the first transfer, so it cannot show that.

That closing query follows directly after a transfer, and the session probably has a funds query under way at that moment. Instead of relying on how a balance request behaves beside an outstanding query, each round of the table first waits for `Idle()`. This costs a few milliseconds per case and relaxes none of the expectations.

More requests in a short time raise another point. `SetUp` already lifts the client's rate to 1000 queries per second, but the simulated front has its own limit per connection, 20 by default, and refuses what is beyond it with an error. A fast run with the additional query could come close to that limit. I raise `options_.queriesPerSecond` in the same place. The options are handed over when the front is built, in `LogIn`, which runs after `SetUp`.

For the effect of a withdrawal I choose 2500.25, an amount that is exact in binary and small beside the account's funds. `Available` must fall by 2500.25, `Withdraw` must read 2500.25, and `Deposit` must stay where it was, so that a withdrawal booked as a negative deposit would be caught. The bank balance must then read 202500.25, while the neighbouring deposit test ends on 187654.33 after its transfer.

The order of the waits matters in that test. I wait for the withdrawal's result first, take the count of funds answers after it, and then ask for the funds with `SendQryTradingAccount`. Any answer beyond that count arrives after the front has reported the withdrawal as done, so the record includes it. Taking the count earlier and trusting the session to ask by itself would also rest on an automatic query, and that is a different matter from the booking this test is about.

The last gap is a withdrawal whose result never comes. With `withholdTransferPush` set, I send a withdrawal of 100 and then try 50 in both directions. Both attempts must be refused with a text containing 尚无结果. The danger is the same whichever way the second transfer goes, because the account's state is unknown until the first is settled. To see that the withdrawal reached the front I compare the size of the received bytes, which avoids depending on the trade code of a withdrawal.

The day's list then settles the matter. It must show the 100 from futures to bank as successful and contain no line for 50.00, which proves that the held-back attempts did not reach the front. After that a deposit of 50 must be accepted again, so the hold does not outlast its reason. The change touches the tests alone, and the existing expectations stay as they are, so a failure in the new cases would point at the withdrawal path itself.

@@ -105,6 +105,9 @@
     s.connectTimeoutMs = 2000;
     s.flowSaveMs = 0;
     SetCtpApiSettings(s);
+    // The front has a limit of its own, 20 queries a second by default, and refuses what is beyond
+    // it. LogIn hands the options over, so this is early enough.
+    options_.queriesPerSecond = 1000;
   }
   void TearDown() override {
     // The session goes first: it holds a pointer to the panel and is connected to the front, so
@@ -176,6 +179,18 @@
     r.amount = amount;
     return r;
   }
+  // What can be asked of one registration: a deposit goes from bank to futures, a withdrawal from
+  // futures to bank.
+  enum BankAction { kBalance, kDeposit, kWithdraw };
+  // Makes the session's call for that action, so that a test can loop over the directions.
+  int Send(BankAction action, int index, SfitBankRequest& request, std::string* why) {
+    switch (action) {
+      case kBalance: return Spi()->SendQueryBankAccountMoney(index, request, why);
+      case kDeposit: return Spi()->SendFromBankToFuture(index, request, why);
+      case kWithdraw: return Spi()->SendFromFutureToBank(index, request, why);
+    }
+    return -1;
+  }
   // The next result text of that code after `from` results.
   bool WaitResult(size_t from, WPARAM code, std::string* text) {
     // Callers take `from` before they send, so an earlier result with the same code cannot satisfy
@@ -237,7 +252,7 @@
   const int cny = IndexOf(false), usd = IndexOf(true);
   const struct {
     const char* what;
-    int action;  // 0 balance, 1 bank to futures, 2 futures to bank
+    BankAction action;
     int index;
     const char* fund;
     const char* bank;
@@ -247,31 +262,34 @@
     WPARAM code;
     const char* expected;
   } kCases[] = {
-      {"balance", 0, cny, "888888", "135790", 0, TN_BANK_RESULT, "200000.00"},
-      {"usd balance", 0, usd, "666666", "135790", 0, TN_BANK_RESULT, "USD"},
-      {"deposit", 1, cny, "888888", "135790", 1000.5, TN_BANK_RESULT + 2, "1000.50"},
-      {"wrong fund password", 1, cny, "777777", "135790", 10, TN_BANK_RESULT + 2, "资金密码错误"},
-      {"usd takes its own fund password", 1, usd, "888888", "135790", 10, TN_BANK_RESULT + 2, "资金密码错误"},
-      {"wrong bank password", 1, cny, "888888", "246802", 10, TN_BANK_RESULT + 2, "银行密码错误"},
-      {"beyond the bank balance", 1, cny, "888888", "135790", 300000, TN_BANK_RESULT + 2, "银行可用余额不足"},
-      {"beyond the withdraw quota", 2, cny, "888888", "135790", 9e6, TN_BANK_RESULT + 3, "超出可取资金"},
-      {"withdraw", 2, cny, "888888", "135790", 500, TN_BANK_RESULT + 3, "500.00"},
-      {"usd deposit", 1, usd, "666666", "135790", 20, TN_BANK_RESULT + 2, "USD"},
+      {"balance", kBalance, cny, "888888", "135790", 0, TN_BANK_RESULT, "200000.00"},
+      {"usd balance", kBalance, usd, "666666", "135790", 0, TN_BANK_RESULT, "USD"},
+      {"deposit", kDeposit, cny, "888888", "135790", 1000.5, TN_BANK_RESULT + 2, "1000.50"},
+      {"wrong fund password", kDeposit, cny, "777777", "135790", 10, TN_BANK_RESULT + 2, "资金密码错误"},
+      {"usd takes its own fund password", kDeposit, usd, "888888", "135790", 10, TN_BANK_RESULT + 2, "资金密码错误"},
+      {"wrong bank password", kDeposit, cny, "888888", "246802", 10, TN_BANK_RESULT + 2, "银行密码错误"},
+      {"beyond the bank balance", kDeposit, cny, "888888", "135790", 300000, TN_BANK_RESULT + 2, "银行可用余额不足"},
+      {"beyond the withdraw quota", kWithdraw, cny, "888888", "135790", 9e6, TN_BANK_RESULT + 3, "超出可取资金"},
+      {"withdraw", kWithdraw, cny, "888888", "135790", 500, TN_BANK_RESULT + 3, "500.00"},
+      {"withdraw with wrong fund password", kWithdraw, cny, "777777", "135790", 10, TN_BANK_RESULT + 3, "资金密码错误"},
+      {"usd deposit", kDeposit, usd, "666666", "135790", 20, TN_BANK_RESULT + 2, "USD"},
+      {"balance after the transfers", kBalance, cny, "888888", "135790", 0, TN_BANK_RESULT, "199499.50"},
   };
   // The order of the cases matters, as they share one simulated account: the balance of 200000.00
-  // holds only before the deposit of 1000.50 is made.
+  // holds only before the deposit of 1000.50 is made. The last balance is less that deposit and
+  // plus the withdrawal of 500.00; neither a refused request nor the USD deposit may change it.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    // A transfer may leave a funds query behind; the next case starts once that is answered.
+    ASSERT_TRUE(Pump([&] { return Idle(); }));
     const size_t from = panel_.Results().size();
     SfitBankRequest r = Request(c.fund, c.bank, c.amount);
     std::string why;
-    const int rc = c.action == 0   ? Spi()->SendQueryBankAccountMoney(c.index, r, &why)
-                   : c.action == 1 ? Spi()->SendFromBankToFuture(c.index, r, &why)
-                                   : Spi()->SendFromFutureToBank(c.index, r, &why);
+    const int rc = Send(c.action, c.index, r, &why);
     ASSERT_EQ(rc, 0) << why;
     EXPECT_EQ(r.fundPassword[0], 0) << "wiped once sent";
     EXPECT_EQ(r.bankPassword[0], 0);
-    if (c.action == 0 && std::string(c.expected) != "USD") {
+    if (c.action == kBalance && std::string(c.expected) != "USD") {
       std::string text;
       ASSERT_TRUE(WaitResult(from, c.code, &text));
       EXPECT_NE(text.find(c.expected), std::string::npos) << text;
@@ -329,26 +347,89 @@
   EXPECT_NE(text.find("187654.33"), std::string::npos) << text;
 }
 
+TEST_F(SfitBankTest, AWithdrawalLowersTheFundsAndRaisesTheBankBalance) {
+  LogIn();
+  int answers = 0;
+  const CThostFtdcTradingAccountField before = panel_.Funds(&answers);
+  const int cny = IndexOf(false);
+  size_t from = panel_.Results().size();
+  SfitBankRequest r = Request("888888", "135790", 2500.25);
+  std::string why, text;
+  ASSERT_EQ(Send(kWithdraw, cny, r, &why), 0) << why;
+  ASSERT_TRUE(WaitResult(from, TN_BANK_RESULT + 3, &text));
+  EXPECT_EQ(text.find("转帐不成功!"), std::string::npos) << text;
+  // The baseline is taken after the result, so any later answer already includes the withdrawal.
+  panel_.Funds(&answers);
+  Spi()->SendQryTradingAccount();
+  ASSERT_TRUE(Pump([&] {
+    int n = 0;
+    panel_.Funds(&n);
+    return n > answers && Idle();
+  }));
+  const CThostFtdcTradingAccountField after = panel_.Funds(&answers);
+  EXPECT_NEAR(before.Available - after.Available, 2500.25, 1e-6);
+  EXPECT_NEAR(after.Withdraw, 2500.25, 1e-6);
+  EXPECT_NEAR(after.Deposit, before.Deposit, 1e-6) << "not booked as a negative deposit";
+  from = panel_.Results().size();
+  r = Request("888888", "135790", 0);
+  ASSERT_EQ(Send(kBalance, cny, r, &why), 0) << why;
+  ASSERT_TRUE(WaitResult(from, TN_BANK_RESULT, &text));
+  // 200000.00 and the 2500.25 withdrawn to the bank.
+  EXPECT_NE(text.find("202500.25"), std::string::npos) << text;
+}
+
 TEST_F(SfitBankTest, AmountsThatAreNoWholeCentsOrNotPositiveNeverLeave) {
   LogIn();
   const std::string before = front_->Received();
-  // Zero and a negative amount, 1.005 with its half cent, two values that are not finite, and one
-  // far too large. All get the same message.
-  for (double amount : {0.0, -5.0, 1.005, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity(), 1e300}) {
-    SfitBankRequest r = Request("888888", "135790", amount);
+  for (BankAction action : {kDeposit, kWithdraw}) {
+    SCOPED_TRACE(action == kDeposit ? "deposit" : "withdraw");
+    // Zero and a negative amount, 1.005 with its half cent, two values that are not finite, and one
+    // far too large. All get the same message, in both directions.
+    for (double amount : {0.0, -5.0, 1.005, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), 1e300}) {
+      SfitBankRequest r = Request("888888", "135790", amount);
+      std::string why;
+      EXPECT_NE(Send(action, IndexOf(false), r, &why), 0) << amount;
+      EXPECT_EQ(why, "转帐金额输入有误!");
+      EXPECT_EQ(r.fundPassword[0], 0) << "wiped though refused";
+      EXPECT_EQ(r.bankPassword[0], 0) << "wiped though refused";
+    }
+    SfitBankRequest r = Request("888888", "135790", 10);
     std::string why;
-    EXPECT_NE(Spi()->SendFromBankToFuture(IndexOf(false), r, &why), 0) << amount;
-    EXPECT_EQ(why, "转帐金额输入有误!");
-    EXPECT_EQ(r.fundPassword[0], 0) << "wiped though refused";
-  }
-  SfitBankRequest r = Request("888888", "135790", 10);
-  std::string why;
-  // The account has two registrations, so index 7 is out of range.
-  EXPECT_NE(Spi()->SendFromBankToFuture(7, r, &why), 0) << "no such registration";
+    // The account has two registrations, so index 7 is out of range.
+    EXPECT_NE(Send(action, 7, r, &why), 0) << "no such registration";
+  }
   // Gives bytes sent by mistake time to reach the front before the sizes are compared.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(front_->Received().size(), before.size()) << "nothing went out";
+}
+
+TEST_F(SfitBankTest, AWithdrawalWithoutAResultHoldsBackBothDirectionsUntilTheListTells) {
+  LogIn();
+  front_->Faults().withholdTransferPush = true;
+  const int cny = IndexOf(false);
+  const size_t sent = front_->Received().size();
+  SfitBankRequest r = Request("888888", "135790", 100);
+  std::string why;
+  ASSERT_EQ(Send(kWithdraw, cny, r, &why), 0) << why;
+  ASSERT_TRUE(Pump([&] { return front_->Received().size() > sent; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (BankAction action : {kDeposit, kWithdraw}) {
+    SCOPED_TRACE(action == kDeposit ? "deposit" : "withdraw");
+    r = Request("888888", "135790", 50);
+    why.clear();
+    EXPECT_NE(Send(action, cny, r, &why), 0);
+    EXPECT_NE(why.find("尚无结果"), std::string::npos) << why;
+  }
+  const size_t from = panel_.Results().size();
+  ASSERT_EQ(Spi()->SendQryTransferSerial(cny, &why), 0) << why;
+  std::string list;
+  ASSERT_TRUE(WaitResult(from, TN_BANK_RESULT + 1, &list));
+  EXPECT_NE(list.find("期货=>银行转帐 金额:100.00￥ 成功"), std::string::npos) << list;
+  EXPECT_EQ(list.find("金额:50.00￥"), std::string::npos) << "held back, so unknown to the front: " << list;
+  // The withdrawal's result is known now, so the next transfer may go.
+  r = Request("888888", "135790", 50);
+  EXPECT_EQ(Send(kDeposit, cny, r, &why), 0) << why;
 }
 
 TEST_F(SfitBankTest, AWithheldPushThenADropSaysTheResultIsUnknownAndAsksTheListOnceLoggedInAgain) {
